Long dates come out with stray apostrophes when the date format has quoted text directly beside the month name or the weekday. With "d' 'MMMM' 'yyyy", 21 December 2026 in Russian prints as "21 'декабря' 2026" instead of "21 декабря 2026". Taking the weekday out from between two quoted texts leaves an apostrophe in the same way. A month name that itself contains an apostrophe is not printed as it is either. The quoted texts and the month name should print exactly as written, because these dates appear in dialogs and report titles. Formats without such neighbours must give what they give today.

The cause is how Qt reads quotes in a date format. Text between two single quotes is literal, and two quotes in a row stand for one apostrophe, both inside a quoted text and outside it. A closing quote followed directly by an opening quote is therefore not the end of one text and the start of another. It is an apostrophe inside a text that carries on. Both functions that rewrite the format can put two quotes side by side like this.

withGenitiveMonth builds quoted as an apostrophe, the genitive and another apostrophe, and appends it wherever it meets "MMMM" outside quotes. It does not look at what result already ends with, or at what follows in the format. For "d' 'MMMM' 'yyyy" and December the present code produces "d' ''декабря'' 'yyyy". The formatter reads everything from the first quote to the last as one text with two escaped apostrophes, so 21 December 2026 becomes "21 'декабря' 2026". One neighbour is enough to show the fault: "d MMMM' 'yyyy" gives "21 декабря' 2026".

LongDateFormatWithoutWeekday reaches the same state by removal. Given "yyyy' г.'dddd', 'd MMMM" it drops the four letters d and copies the rest, which leaves "yyyy' г.'', 'd MMMM". That prints as "2026 г.', 21 декабря", with an apostrophe that was never in the format. Because this function runs before the genitive goes in, a repair in withGenitiveMonth alone would receive a format that is already damaged. By then the doubled quote looks exactly like an intended apostrophe, so each function has to get its own joins right.

Qt has no empty separator that I could put between two quoted texts, and a space would change the printed date. The remaining way is to merge the neighbours: remove the closing quote of the first text and the opening quote of the second. The first example then becomes "d' декабря 'yyyy", which prints "21 декабря 2026". The second becomes "yyyy' г., 'd MMMM", which prints "2026 г., 21 декабря".

To merge safely I have to know whether the last quote in the output really closes a text. Looking only at the last character is not enough, because a pair of quotes outside any text is a complete apostrophe by itself. For "''MMMM" the present output "'''декабря'" is already right: the first two quotes are the apostrophe and the third one opens the name. Merging there would lose the apostrophe. So I want a small helper that finds where a quoted piece ends by Qt's rules, and a second one that walks the output and checks that its last piece is longer than two characters. Only a quoted text can be that long, since an unquoted character counts as one and a bare apostrophe as two.

The opposite order needs care as well. In "MMMM''" the pair after the month is an apostrophe that the format asks for. Appended whole, it gives "'декабря'''", which the formatter reads as the name, an escaped apostrophe and the closing quote. That is correct today and has to stay so, which means a bare pair is always appended unchanged and only a real quoted text is merged. If another text follows, as in "MMMM'''x'", the output still ends in a closing quote and the merge works again.

Once quoted pieces are read whole, the inQuote flag has no purpose in either loop. A quote takes the scan straight to the end of its piece, so the tests for "MMMM" and for a run of d only ever see unquoted characters. The piece boundaries agree with the toggling used so far: a doubled quote flips the flag twice and leaves it as it was. I prefer this to keeping the flag and adding a second one for a text that has just been closed, because that would have to be kept right separately in both loops. Rescanning the output at each quoted piece costs little, as these formats are short.

The name itself is the last source of trouble. It goes between quotes without escaping, so an apostrophe inside it ends the quoted text early and the letters after it are read as format characters. Doubling any apostrophe in the name makes the formatter print it once, which is what the comment above withGenitiveMonth already promises. The Russian month names have none, so this changes nothing for them, but it belongs to the same quoting rule.

An unfinished quote at the end of a format also needs a defined result. The helper treats the rest of the string as the piece. For "d MMMM'" the present output "d 'декабря''" prints a trailing apostrophe, while merging gives "d 'декабря", which the formatter reads to the end as the name alone. Where no quoted texts come to stand together, the format without the weekday is returned character for character as before. That matters because the report tests compare that string exactly, and the working-date text searches it as well.

Tests should pin down the two main examples, with a quoted text on one side of the month and on both. They should also cover "MMMM''" and "''MMMM", so that a wanted apostrophe survives. For the weekday, "yyyy' г.'dddd', 'd MMMM" should give "yyyy' г., 'd MMMM", and "dddd, d MMMM yyyy 'г.'" should still give "d MMMM yyyy 'г.'". A quoted "dddd" or "MMMM" deserves a case too, since the way quoted text is skipped is what changes in the loops.

@@ -1,24 +1,68 @@
 #include "reports/DateToLongStr.h"
 
 namespace {
+
+// The position after the quoted piece of the format that begins at start: a text in quotes,
+// where '' stands for an apostrophe, or a bare '' outside such a text, an apostrophe as well.
+// A text without its closing quote goes on to the end of the format.
+qsizetype quotedEnd(const QString &format, qsizetype start)
+{
+    const QLatin1Char quote('\'');
+    qsizetype i = start + 1;
+    if (i < format.size() && format.at(i) == quote)
+        return i + 1;
+    while (i < format.size()) {
+        if (format.at(i) != quote)
+            ++i;
+        else if (i + 1 < format.size() && format.at(i + 1) == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return format.size();
+}
+
+// Whether the last piece of the format is a text in quotes and not a bare ''.
+bool endsInQuotedText(const QString &format)
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (end < format.size()) {
+        start = end;
+        end = format.at(start) == QLatin1Char('\'') ? quotedEnd(format, start) : start + 1;
+    }
+    return end - start > 2;
+}
+
+// Appends a quoted piece. Two texts side by side become one, as the formatter would take the
+// closing quote and the opening one after it for an apostrophe.
+void appendQuoted(QString &format, const QString &quoted)
+{
+    if (quoted != QLatin1String("''") && endsInQuotedText(format)) {
+        format.chop(1);
+        format += quoted.mid(1);
+    } else {
+        format += quoted;
+    }
+}
 
 // Puts the quoted genitive in place of every "MMMM" (in any case) that stands outside the
 // format's quoted literal text, so that the formatter copies the name as it is.
 QString withGenitiveMonth(const QString &format, const QString &genitive)
 {
-    const QString quoted = QLatin1Char('\'') + genitive + QLatin1Char('\'');
+    QString name = genitive;
+    name.replace(QLatin1String("'"), QLatin1String("''"));
+    const QString quoted = QLatin1Char('\'') + name + QLatin1Char('\'');
     QString result;
-    bool inQuote = false;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
-            inQuote = !inQuote;
-            result += c;
-            ++i;
-        } else if (!inQuote &&
-                   format.mid(i, 4).compare(QLatin1String("MMMM"), Qt::CaseInsensitive) == 0) {
-            result += quoted;
+            const qsizetype end = quotedEnd(format, i);
+            appendQuoted(result, format.mid(i, end - i));
+            i = end;
+        } else if (format.mid(i, 4).compare(QLatin1String("MMMM"), Qt::CaseInsensitive) == 0) {
+            appendQuoted(result, quoted);
             i += 4;
         } else {
             result += c;
@@ -38,20 +82,20 @@
 QString LongDateFormatWithoutWeekday(const QString &format)
 {
     // A weekday ("ddd" or "dddd" outside quoted text) goes with the separator after it, or,
-    // at the end of the format, with the one before it.
+    // at the end of the format, with the one before it. Quoted texts that come to stand side
+    // by side are joined.
     QString result;
-    bool inQuote = false;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
-            inQuote = !inQuote;
-            result += c;
-            ++i;
+            const qsizetype end = quotedEnd(format, i);
+            appendQuoted(result, format.mid(i, end - i));
+            i = end;
             continue;
         }
         qsizetype run = 0;
-        while (!inQuote && i + run < format.size() && format.at(i + run) == QLatin1Char('d'))
+        while (i + run < format.size() && format.at(i + run) == QLatin1Char('d'))
             ++run;
         if (run < 3) {
             result += run ? format.mid(i, run) : QString(c);
